Make SIGINT and SIGTERM end an automation run. Today they set a flag for the frame loop, but nothing acts on it while the automation driver is reading requests, so the game keeps waiting on standard input until the script closes it or sends "quit". Anyone stopping a stuck script has to kill the process, which skips the quit call. A signal should let the request under way finish and be answered, leave later requests and a half-received line unanswered, and then quit normally with exit code 0. Runs that receive no signal must behave as they do now.

OnSignal does one thing: it sets g_stop to 1. The comment above it says who reads the flag, namely the frame loop, between frames. The automation branch never looks at it. That branch builds an AutomationDriver and calls driver.Run(std::cin, std::cout), and from then on control belongs to the driver until its input ends or a request tells it to quit.

So in an automation run both signals are swallowed. Their default action, ending the process, has been replaced by a handler whose flag has no reader in this mode. With glibc, a handler installed through std::signal also gets restart semantics, so a read that the signal interrupts is resumed by the system and std::cin never learns of it. The process goes on waiting as if nothing had happened.

The practical effect is that a script which hangs with its pipe open leaves a game that needs SIGKILL. That skips SendApplicationQuit, which gives the components their quit step. The frame loop already has the right behaviour, finishing the frame under way and then making the quit call, and the equivalent unit in automation is one request.

The smallest idea is to install the handlers with sigaction and without SA_RESTART, so that the blocked read fails and std::cin reports the end of the input. I reject it because it works only if the signal lands on the main thread during the read. A signal that arrives while a request is being handled sets the flag, and the next read then blocks as before. The process probably has other threads too, for sound and for syncing preferences, and a signal delivered to one of those would not interrupt the main thread at all.

Another way is to stop using Run and loop over driver.Handle here, testing g_stop each time round. Handle and quit are public, so it is possible, but this file would then have to repeat how a reply is written and flushed, which belongs to the driver. Run accepts any std::istream, so I can leave the driver alone and give it an input that ends when a signal has come.

That input is RequestInput, a small std::streambuf over standard input. Its underflow hands over one line at a time, newline included. Once std::getline has consumed the newline it has no reason to ask for more, so the next underflow comes with the next request, and that is where g_stop is tested. If the flag is set, NextLine returns false and the driver sees an ordinary end of input. I still want to confirm that Run reads with std::getline, which its description as a reader of one request per line strongly suggests.

Waiting is done with poll, for at most 100 milliseconds at a time, after which the loop tests g_stop again. The time limit matters because a signal can arrive just after the test and just before poll, or can go to another thread, and in neither case is poll interrupted. With the limit, the worst outcome is a stop that comes about a tenth of a second late. A pipe written to by the handler would remove even that delay, but it needs two more descriptors and a handler that does more than set a flag, which seems a poor trade here.

Take a script that writes "first\nsecond\n" in one go, 13 bytes, and a SIGTERM that arrives while the first request runs. At present the first request is answered, then the second, and then the process waits on std::cin for as long as the pipe stays open. With RequestInput, received_ takes in the 13 bytes, the newline is found at index 5, and the 6 characters "first\n" go to the driver. When the driver asks again g_stop is 1, so the 7 characters of "second\n" stay where they are, Run returns, and the run goes on to its normal end with exitCode still 0.

A line that has only partly arrived needs care. If I passed bytes on as they came, a signal in the middle of a line would make std::getline return the fragment, and the driver would answer broken JSON with an error that the script never earned. Since NextLine releases text only up to a newline, the fragment is simply dropped on a signal. A real end of input is different: a last line without a newline is a valid request today, so when ended_ is set the remaining text is handed over. For an input of just "quit", 4 bytes and no newline, the first read gives the 4 bytes, the next one gives 0, and the driver still gets "quit".

There is one trap in replacing std::cin. It is tied to std::cout, so each formatted read or std::getline on it flushes pending replies first. A fresh std::istream has no such tie, and a script that waits for a reply before sending its next request could then deadlock with the game if Run relies on it. I therefore tie the new stream to std::cout explicitly, which keeps the flushing the same whichever way Run writes its replies.

The remaining read results follow what std::cin does. Zero bytes or a failure other than EINTR ends the input, and EINTR just leads back to the test of g_stop. When poll reports a hang-up or an invalid descriptor it returns a positive count, so the code goes on to read, which then gives the end or the error. Reading descriptor 0 directly bypasses any buffer in std::cin, and that is safe as long as nothing consumes std::cin beforehand; I know of nothing in start-up that would.

A signal during set-up is covered as well. The handlers are installed before the presentation is opened, so if g_stop is already 1 when the driver first asks for a line, it gets the end of the input at once and no request runs. One limit remains on purpose: a request that steps many frames is finished first, because stopping inside it would need the driver's cooperation and would leave the script with a partly run request.

RunGame is already long, so I put the construction of the driver, the stream and the tie into RunAutomation, and the branch becomes a single call. The default step of 1/60 of a second, the screenshot function and the use of std::cout move there unchanged. The comments that describe the flag as something for the frame loop alone also have to change, since they would otherwise be false.

A test should run the binary headless with automation and keep its standard input open. After one answered request it should send SIGTERM and expect the process to end by itself with exit code 0; a second case should do the same with SIGINT after half a line and expect no reply to that half. A third should close the input after a last request without a newline and expect its reply. Existing scripts that end with "quit" or by closing the pipe should pass untouched.

@@ -2,14 +2,21 @@
  * Runs one process of the game from the command line to its exit code. RunGame settles the options
  * and the content, locks the profile folder, opens the presentation and builds the engine on top
  * of it. Component types and systems are in place before the first scene loads, since scenes are
- * built from them. Control then goes either to the automation driver or to the frame loop, and
- * both end in the same quit call. Locals are destroyed in reverse order, so the engine goes first,
- * then the presentation, and the profile lock is released last.
+ * built from them. Control then goes either to the automation driver or to the frame loop. SIGINT
+ * or SIGTERM stops the first between two requests and the second between two frames, and both end
+ * in the same quit call. Locals are destroyed in reverse order, so the engine goes first, then the
+ * presentation, and the profile lock is released last.
  */
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include "app/automation.h"
@@ -35,9 +42,71 @@
 namespace {
 
 // A signal handler may do little more than write a flag of this type. The frame loop reads it
-// between frames, so a frame under way is finished and the quit call still runs.
+// between frames and RequestInput between requests, so a frame or a request under way is finished
+// and the quit call still runs.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Standard input for the automation driver, which a signal ends just as the end of the input does.
+// std::cin would not do: the system resumes a read that a signal interrupts, so the driver would
+// wait on until its script closed the pipe.
+class RequestInput : public std::streambuf {
+ protected:
+  // Hands over one line at a time, so the driver comes back here, and g_stop is read, before each
+  // request, even when many of them arrived together.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    setg(nullptr, nullptr, nullptr);
+    if (!NextLine()) return traits_type::eof();
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // The longest wait before g_stop is read again. A signal that comes just before the wait, or
+  // that another thread receives, does not interrupt it.
+  static constexpr int kWaitMilliseconds = 100;
+
+  // Moves the next line, newline included, into line_. False at the end of the input or after a
+  // signal; a line that the signal cut short is dropped, not passed on as a broken request.
+  bool NextLine() {
+    size_t searched = 0;
+    while (!g_stop) {
+      const size_t newline = received_.find('\n', searched);
+      if (newline != std::string::npos) {
+        line_ = received_.substr(0, newline + 1);
+        received_.erase(0, newline + 1);
+        return true;
+      }
+      if (ended_) {
+        // The last line may lack its newline and is a request all the same.
+        line_ = received_;
+        received_.clear();
+        return !line_.empty();
+      }
+      searched = received_.size();
+      Receive();
+    }
+    return false;
+  }
+
+  // Waits a moment for input and takes what is there, if anything.
+  void Receive() {
+    pollfd source{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&source, 1, kWaitMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    char chunk[4096];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count > 0)
+      received_.append(chunk, static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      ended_ = true;
+  }
+
+  std::string received_;  // read from the system, not yet handed over
+  std::string line_;      // the line the driver is reading
+  bool ended_ = false;
+};
 
 // Prints one error per line and returns 1 if there are any, so a script can rely on the exit code
 // alone. The counts are printed only when the content has no errors.
@@ -50,6 +119,19 @@
   }
   std::printf("content ok: %zu scenes, %zu templates, %zu ad creatives\n", check.scenes, check.templates, check.creatives);
   return 0;
+}
+
+// Lets the automation driver run the frames until "quit", the end of the input or a signal.
+void RunAutomation(Engine& engine, const Options& options, const Presentation& presentation) {
+  RequestInput source;
+  std::istream requests(&source);
+  // As std::cin is: replies are flushed before the next request is waited for, or a script that
+  // waits for its reply first would never send one.
+  requests.tie(&std::cout);
+  // Without --dt the driver steps by 1/60 of a second, so scripted runs do not depend on the
+  // speed of the machine.
+  AutomationDriver driver(engine, options.dt.value_or(1.0f / 60.0f), presentation.screenshotFunction());
+  driver.Run(requests, std::cout);
 }
 
 int RunGame(int argc, char** argv) {
@@ -88,6 +170,8 @@
   // Seeded before the engine and the scene exist, so that random draws made while they are set up
   // repeat from run to run as well.
   if (options.seed) Random::Seed(*options.seed);
+  // A signal that comes while the game is still being set up stops it before the first frame or
+  // request.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   // A reader that closes the automation replies (or a closed log pipe) ends the run through a
@@ -140,10 +224,7 @@
 
   int exitCode = 0;
   if (options.automation) {
-    // Without --dt the driver steps by 1/60 of a second, so scripted runs do not depend on the
-    // speed of the machine.
-    AutomationDriver driver(engine, options.dt.value_or(1.0f / 60.0f), presentation->screenshotFunction());
-    driver.Run(std::cin, std::cout);
+    RunAutomation(engine, options, *presentation);
   } else {
     // The limit is tested before a frame runs: with --frames 3, frames 0, 1 and 2 run, and with 0
     // none does.
